The first message of every new rule set waits inside text_prefilter until the whole pattern database is built, although that takes far longer than judging one message, and a rule set seen only once never earns it back. The header already promises otherwise. The first call for a rule set should return nothing, the second should start the build in the background, and later calls should return nothing until the database is ready, then return it. An error in the build should still reach a caller. Tests and benchmarks need wait_for_text_prefilter_builds to return once no build is running.

Today text_prefilter looks for the key in `kept` under the mutex and, on a miss, carries on into the build on the calling thread. The lock is released for that time, so other callers can use the cache, but the caller that missed gets its answer only after the pattern_prefilter_t is constructed. For a rule set that arrives with one message, the whole cost is paid for that message and the result is perhaps never used again.

The header describes a different contract. It says the result is empty the first time a rule set is seen and while its database is built, that the second message starts the build on a thread of its own, and that wait_for_text_prefilter_builds returns once nothing is being built. A null result is already a normal answer here, since the function returns nullptr when `patterns` is empty, so callers must cope with it and probably run every pattern exactly in that case.

Take a rule set with the patterns "ab" and "c". Under the present lines, the first call builds and returns a non-null pointer, and the second finds the key and returns the same pointer. Under the new lines, the first call stores the key and returns nullptr, and the second starts the build and returns nullptr. A third call returns nullptr if the build is still running, and the prefilter if it has finished.

So an entry of the cache needs three states: seen once, building, and ready. A std::shared_future expresses all of them without extra flags: it has no shared state before the build, is not ready during it, and is ready afterwards. I start the build with std::async and std::launch::async, so the worker delivers its result through the future and never touches the cache mutex. That is what makes the locking simple, because a caller can hold the lock and still not block a build.

A detached std::thread that writes its result back into the list would be the obvious alternative. It would need the mutex, a counter and a condition variable, and it would have to find its entry again after a possible eviction. It could also still be running while the process destroys its statics. The last future that refers to a std::async task waits for that task in its destructor, so destroying the list at exit waits for the builds.

That waiting raises one question of order. The build calls exact_compiles, which calls cached_text_pattern, and the cache behind that function probably lives in a static constructed on first use. If it were constructed after my cache, it would be destroyed before it, while a build might still be using it. The constructor of the new cache object therefore compiles one trivial pattern first, so that such a static is older and outlives the builds.

The same property of the future matters for eviction. Dropping an entry whose build is running would block the caller under the lock until the build ends, which is the very delay I want to remove. When the size exceeds kept_rule_sets, I therefore drop the least recently used entry that is not building. The entry just put in front has no build yet, so the search always ends. With four rule sets all building, a fifth is itself dropped and counts as new on its next call. That keeps the cache at four entries and also limits the simultaneous builds to four.

The present code has a second weakness that disappears with this. Two threads that miss the same key at the same time both build it, and both put an entry in front, because nothing checks the list again after the build. In the new code, the lookup, the insertion and the start of the build happen under one lock, so a key has one entry and one running build. The lock also covers copying the distinct patterns, which happens once per build and is small beside the build itself. The copies are necessary because the worker may outlive `rules`.

Errors need care. An exception from the constructor of pattern_prefilter_t reaches the caller today, and nothing is kept, so the next call tries again. With the future, the exception surfaces from get() in a later call. If the entry stayed, every further message would get the same stored exception until eviction, so I erase the entry before rethrowing, and the rule set starts over. Starting a thread can also fail, with std::system_error from std::async. That failure is new and says nothing about the patterns, so I answer it with nullptr, and the next message tries again.

wait_for_text_prefilter_builds can stay very small. It takes the lock and waits on every entry that has a build. Since workers do not need the mutex, this cannot deadlock, and since starting a build does need it, none can start during the wait. Other callers of text_prefilter block meanwhile, which is acceptable for a function that the header reserves for tests and benchmarks. wait() does not rethrow, so a failed build is still reported by text_prefilter.

A test should call text_prefilter twice with the same rule set and expect null both times, then wait and expect a non-null pointer, and the same pointer on a further call. It should also let the RuleSet go out of scope right after the second call, which pins down that the build owns its patterns. Any existing test that expects a prefilter from the first call has to make two calls and wait before it checks.

@@ -3,9 +3,13 @@
 
 #include "rules/pattern_cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The cache below holds at most this many prefilters, the most recently used first.
+// The cache below holds at most this many rule sets, the most recently used first.
 constexpr std::size_t kept_rule_sets = 4;
 
 // Null means that the condition has no text patterns and adds nothing to the prefilter or its key.
@@ -46,6 +50,32 @@
     }
 }
 
+struct kept_rule_set_t {
+    std::string key;
+    // Not valid until the rule set is seen a second time, which starts the build.
+    std::shared_future<std::shared_ptr<const pattern_prefilter_t>> build;
+
+    bool building() const
+    {
+        return build.valid() && build.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+};
+
+struct prefilter_cache_t {
+    // Destroying `kept` waits for the running builds, which compile patterns. Compiling one here
+    // first makes any static behind cached_text_pattern older than this cache, so it outlives them.
+    prefilter_cache_t() { exact_compiles("a"); }
+
+    std::mutex mutex; // never taken by a build
+    std::list<kept_rule_set_t> kept;
+};
+
+prefilter_cache_t& prefilter_cache()
+{
+    static prefilter_cache_t cache;
+    return cache;
+}
+
 } // namespace
 
 std::shared_ptr<const pattern_prefilter_t> text_prefilter(const qz::RuleSet& rules)
@@ -67,19 +97,37 @@
     if (patterns.empty())
         return nullptr;
 
-    static std::mutex mutex;
-    static std::list<std::pair<std::string, std::shared_ptr<const pattern_prefilter_t>>> kept;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->first == key) {
-                // Splicing relinks the node without copying it, so `it` stays valid for the
-                // return.
-                kept.splice(kept.begin(), kept, it);
-                return it->second;
-            }
+    prefilter_cache_t& cache = prefilter_cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto& kept = cache.kept;
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [&key](const kept_rule_set_t& k) { return k.key == key; });
+    if (it == kept.end()) {
+        kept.push_front({std::move(key), {}});
+        if (kept.size() > kept_rule_sets) {
+            // Dropping a running build would wait for it, so the least recently used entry without
+            // one goes; the new entry in front has none, which ends the search.
+            auto oldest = --kept.end();
+            while (oldest->building())
+                --oldest;
+            kept.erase(oldest);
+        }
+        return nullptr;
     }
-    // The lock is released during the build, so other callers can use the cache meanwhile.
+    // Splicing relinks the node without copying it, so `it` stays valid.
+    kept.splice(kept.begin(), kept, it);
+    if (it->building())
+        return nullptr;
+    if (it->build.valid()) {
+        try {
+            return it->build.get();
+        } catch (...) {
+            // The build failed: this caller learns of it, and the rule set starts over.
+            kept.erase(it);
+            throw;
+        }
+    }
+    // The build may outlive `rules`, so it gets copies of the patterns.
     std::vector<std::string> distinct;
     // The views point into the strings of `rules`, not into `distinct`, whose strings may move as
     // it grows.
@@ -87,15 +135,26 @@
     for (const std::string* p : patterns)
         if (seen.insert(*p).second)
             distinct.push_back(*p);
-    auto built = std::make_shared<const pattern_prefilter_t>(std::move(distinct), pattern_alphabet_t::code_points,
-                                                             exact_compiles);
-    std::lock_guard<std::mutex> lock(mutex);
-    kept.emplace_front(std::move(key), built);
-    // Drops the least recently used entry; callers that still hold that prefilter keep it alive
-    // through their shared pointer.
-    if (kept.size() > kept_rule_sets)
-        kept.pop_back();
-    return built;
+    auto build = [distinct = std::move(distinct)]() mutable {
+        return std::make_shared<const pattern_prefilter_t>(std::move(distinct), pattern_alphabet_t::code_points,
+                                                           exact_compiles);
+    };
+    try {
+        it->build = std::async(std::launch::async, std::move(build)).share();
+    } catch (const std::system_error&) {
+        // No thread could be started; the next message of the rule set tries again.
+    }
+    return nullptr;
+}
+
+void wait_for_text_prefilter_builds()
+{
+    prefilter_cache_t& cache = prefilter_cache();
+    // Held throughout, so that no further build starts; the running ones don't need it.
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (const auto& k : cache.kept)
+        if (k.build.valid())
+            k.build.wait();
 }
 
 } // namespace qd::rules
